When a label's caption changes at run time, the form's view hears only about the label. A control that takes its accessible name from that label changes its name too, but the view is not told, so a screen reader may keep announcing the old one. The view should also hear about the controls a label names whenever its new caption reads differently, and not when the spoken words stay the same.

SetCaption does a single Assign on at_.caption with Aspect::Caption, so the only control that the view hears about is the one whose caption was set. That is enough for the control's own text, but a caption can also serve as another control's name. SetLabel stores a pointer to the label, and AccessibleName is documented to give the label's caption first, without '&' and a closing colon. The web host puts AccessibleName() into what it sends for a control. If that host refreshes only the controls it is told about, which is probably so, the labelled control keeps its old name there.

Take a list box lbxField with lblField as its label, as the theme dialog sets it up, and suppose the caption goes from "Field:" to "Layer:". At present the view gets one notification, Caption for lblField, although the list box's name has gone from "Field" to "Layer". With the new lines the view gets that same notification first, and then Look for lbxField. If the caption goes from "Field:" to "Field", the label still reports Caption because the strings differ, but Spoken gives "Field" for both, so lbxField is left alone.

The link runs only from the control to its label, so SetCaption has to search for the controls that point back to it. Going through owner_.Controls() costs a pointer comparison per control, and only when the spoken caption has really changed. A list of named controls kept in each label would avoid the search, but it would need a new member and would have to be cleared whenever a form's design is reset. I also don't want the view to work out these links itself, because each host would then need the same code. Look is the right aspect for the labelled control, since SetLabel already uses it when the name changes through a new label.

The old caption has to be copied before Assign overwrites it, and Touch has to come before that copy. Otherwise the first call on an unloaded form could copy a value from before the form's design ran and compare the wrong pair. The comparison afterwards reads at_.caption rather than the parameter, so it uses what is actually stored. A caption that is set to its present value compares equal and returns before the loop. A label that loses all its words, going from "Field:" to ":", does count as a change, because the control then falls back to another source for its name. The search covers the label's own form only, which is where I expect labels and the controls they name to stand together.

A test should set a view on a loaded form, change a label's caption and expect Caption for the label followed by Look for the labelled control. It should also check that adding only a colon produces no Look, that an unlabelled control on the same form hears nothing, and that AccessibleName already gives the new words when the Look notification arrives.

@@ -27,6 +27,10 @@
   if (!spoken.empty() && spoken.back() == u':') spoken.pop_back();
   return Trim(spoken);
 }
+
+/// Whether both captions are heard as the same words: another accelerator or a colon at the end
+/// makes no difference to a listener.
+bool SoundAlike(const Text& one, const Text& other) { return Spoken(one) == Spoken(other); }
 
 }  // namespace
 
@@ -98,7 +102,18 @@
   Assign(at_.container, &frame, Aspect::Geometry);
 }
 
-void Control::SetCaption(const Text& caption) { Assign(at_.caption, caption, Aspect::Caption); }
+void Control::SetCaption(const Text& caption) {
+  // Loading may set the caption, so the form is loaded before the old one is kept.
+  Touch();
+  const Text before = at_.caption;
+  Assign(at_.caption, caption, Aspect::Caption);
+  if (SoundAlike(before, at_.caption)) return;
+  // Controls that this one labels take their accessible names from its caption. The view hears
+  // of them after the label, with the aspect that SetLabel uses.
+  for (Control* control : owner_.Controls()) {
+    if (control->at_.label == this) control->Changed(Aspect::Look);
+  }
+}
 
 void Control::SetEnabled(bool enabled) { Assign(at_.enabled, enabled, Aspect::State); }
 
@@ -145,6 +160,8 @@
   return owner_.Focused() == this;
 }
 
+// This tells of the name that the label gives now. When the label's caption changes later,
+// SetCaption of the label tells of this control again.
 void Control::SetLabel(Control& label) { Assign(at_.label, &label, Aspect::Look); }
 
 Text Control::AccessibleName() {
